The sale worker gives the kill tests no coverage of card sales whose difference is paid in cash. When a card's balance does not cover a sale, the refusal is ignored and nothing is recorded. The transaction that writes a recharge and a sale together is therefore never interrupted.

Let the worker take an optional third argument, `cash`. With it, a sale refused for want of balance is settled again with the difference taken in cash. If that second settlement is refused for any reason but a moved balance, the worker should stop with an error. Runs with two arguments must behave as today. Any other extra argument should get the usage message.

The worker exists so that the sales tests can kill it at random moments and then check that every sale is whole or absent and that balances match ledgers. At present it calls `settleCardSale(dm, sale)` and drops the returned `CardSettlement`. A refusal is not a `DbError`, so the `catch` never sees it. When the outcome is `InsufficientBalance`, the worker simply moves on.

That leaves out the settlement with the most to lose from a kill. `settleCardSale` also accepts a `topUp`: the card is recharged by the missing amount and then pays the whole sale, with the recharge and sale rows written in the same transaction. If that ever stopped being atomic, a kill could leave a recharge without its sale. The present worker never fills `topUp`, so no kill can land in such a transaction.

I follow the same two steps as a till: settle normally, and only after a refusal for want of balance settle again with cash. Computing the difference up front would need a separate read of the card's balance and would duplicate what the settlement already reports. The refused settlement carries the total and the balance it found, and `differenceToTake` gives the amount from them. The new `settleWithCash` passes `balanceBefore` as the balance offered and treats the cash as exact, so due and tendered are equal and the change is zero. It takes the sale by value, so the serial, time and operator stay those of the refused sale.

Take a card holding 10 yuan and a sale with a total of 12.5. Today the settlement is refused and the card keeps its 10. With `cash`, the second settlement has a due of 2.5, recharges the card by 2.5 and then takes 12.5, leaving 0. If the next sale on that card totals 3.5, the due is 3.5 and the balance ends at 0 again. So once a card has run dry, each of its later sales is a recharge and a sale in one transaction, which is the case I want killed often. Sales the balance covers keep their single settlement.

The behaviour has to be opt-in. A top-up adds recharge rows to the books, and an existing check that compares balances with sales alone would probably fail if they appeared unasked. Without the argument, the code goes on after the first settlement whatever its outcome, as it does now. The cash path draws no random numbers either, so the seed's sequence of draws does not depend on it.

The second settlement can be refused legitimately in one case. If another session moves the balance between the refusal and the cash, the outcome is `BalanceChanged` and nothing is written. The worker should then carry on with its next sale. Any other unrecorded outcome would mean the run is not producing the transactions it was started for, and a kill test could pass without testing anything. The worker therefore prints the settlement's `message()` to stderr and returns 1, the same exit code the `DbError` handler uses.

Argument checking needs the same care. Today only `args.size() < 3` is refused, so a misspelt third argument would be silently ignored and the test would again prove less than it claims. I accept two arguments, or three when the third is exactly `cash`, and answer anything else with the usage text and code 2. This is a visible change for anyone passing surplus arguments, but the usage line never offered any. The header comment has to describe the new form too.

A test for this should start the worker with `cash` on cards with small balances, kill it, and check that each recharge has its sale and that balance equals recharges minus sales from the starting amount. It should also require at least one recharge row, so that a run killed too early does not count as coverage. A two-argument run on the same cards should leave no recharge rows from the worker, and a wrong third argument should give exit code 2.

@@ -2,7 +2,12 @@
 // The sales tests start it, kill it at random moments and then check that every
 // sale is whole or absent and that the balances match the ledgers.
 //
-//     velstra_sale_worker DATABASE SEED
+//     velstra_sale_worker DATABASE SEED [cash]
+//
+// With "cash" a sale refused for want of balance is settled once more with the
+// difference taken in cash, so that a kill can also fall between the recharge
+// and the sale it pays for; the books then hold recharge rows as well. Without
+// it such a sale is left unrecorded.
 
 #include "core/db_session.h"
 #include "core/helpers.h"
@@ -15,11 +20,26 @@
 
 using namespace velstra;
 
+namespace {
+
+// Settles a sale refused for want of balance once more, as the till does when
+// the customer pays the difference in cash, to the exact amount: the card is
+// recharged by it and pays the whole sale in one transaction.
+CardSettlement settleWithCash(DbSession& dm, CardSale sale, const CardSettlement& refused) {
+    const Money due = differenceToTake(refused);
+    sale.topUp = CashTopUp{refused.balanceBefore, CashPayment{due, due, Money()}};
+    return settleCardSale(dm, sale);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: velstra_sale_worker DATABASE SEED\n");
+    // A misspelt option is refused: ignored, it would leave the cash sales untested.
+    const bool cashTopUp = args.value(3) == QLatin1String("cash");
+    if (args.size() < 3 || args.size() > (cashTopUp ? 4 : 3)) {
+        std::fprintf(stderr, "usage: velstra_sale_worker DATABASE SEED [cash]\n");
         return 2;
     }
     QRandomGenerator random(args[2].toUInt());
@@ -60,7 +80,18 @@
             sale.now = QDateTime::currentDateTime();
             sale.serialNumber = MakeLiushh(sale.now);
             sale.operatorCode = QStringLiteral("0001");
-            settleCardSale(dm, sale);
+            const CardSettlement settled = settleCardSale(dm, sale);
+            if (!cashTopUp || settled.outcome != CardSaleOutcome::InsufficientBalance) {
+                continue;
+            }
+            // Another session may move the balance between the refusal and the cash:
+            // nothing is written then, and the next sale goes on. Any other refusal
+            // would leave the run without the transactions it was started for.
+            const CardSettlement paid = settleWithCash(dm, sale, settled);
+            if (!paid.recorded() && paid.outcome != CardSaleOutcome::BalanceChanged) {
+                std::fprintf(stderr, "%s\n", qPrintable(paid.message()));
+                return 1;
+            }
         } catch (const DbError& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.text()));
             return 1;
